When a track shows only its latest records, or a record's fields are laid out differently from what the track's depth flag says, the track is drawn in the default thin blue line even though its records carry a colour, pen style and width. The user's red track turns blue as soon as the styled record leaves the shown part. Draw the shown part in the style in force at its first record, and recognise a record's style whether or not that record has a depth. Tracks without any recorded style stay blue, and the stored records stay as they are.

A track does not repeat its style on every record. AppendRecord adds colour, pen style and pen width only when stylePending is set, and then clears the flag, so one styled record speaks for all the records after it until the next styled one. Any code that draws from the middle of the track therefore has to know what was said before that point.

DrawRecords does not know it. It starts with colour at blue, style at 0 and width at 1, and changes them only when a record inside the drawn range carries a style. The range starts at firstRecord, which the callers take from GetFirstShownPoint, and that function skips everything before the last shownCount records. A style on a skipped record is lost for the whole drawing.

Take a track of 250 records with shownCount at 100, where record 0 ends in ",12.50,255000000,0,2" and no other record has a style. GetFirstShownPoint gives 150, so the loop reads records 150 to 249, finds no colour and draws all 100 points in blue with width 1 and the marker half-size o at 3. With the look-back, the search goes from record 149 down to record 0, finds red, solid, width 2, and the same 100 points come out red with o at 5. If shownCount is 0, the loop already starts at record 0 and the result is red today as well, so the two settings finally agree.

There is a second way to lose the style. The colour is looked for at field hasDepth + 7, and hasDepth is one flag for the whole track, while the presence of a depth is a property of each record. The flag has a public setter, SetHasDepth, and BuildRecordBody takes withDepth as an argument, so nothing ties the two together record by record.

For example, with hasDepth at 1, suppose a record has no depth and its fields after the text are "255000000", "0" and "1". Field 7 is the colour, but the present code asks for field 8, gets "0", sees that it is not longer than 8 characters and treats the record as unstyled. The track stays blue. Under the new lines, field 8 is refused in the same way, then field 7 is tried, it consists of nine digits, and the record gives red, solid, width 1.

I keep the field that the flag points to as the first choice, with the present length test. Every style that is found today is then found at the same field, with the same cut to nine characters, the same limit of 255 per component and the same kMaxPenWidth limit. Only when that field gives no colour do I try the other of fields 7 and 8, and there the test is stricter: exactly nine digits. BuildRecordBody writes a depth with two decimals or as "-", so a depth such as "100000.00", which is nine characters long, is not taken for a colour by the second test.

The look-back has one trap. A styled record may hold the colour alone, or the colour and pen style without the width, for instance in a file written elsewhere. The present loop then keeps the earlier pen style or width, because each variable changes only when its own field is there. A search that stopped at the nearest colour and filled the rest with defaults would give a different picture from a loop that passes over the same records in order.

So the reader of a style returns how many of the three fields it found, and they always come as a prefix: colour, then pen style, then width. Going backwards, I take from each record only the parts that no later record has supplied, and I stop once all three are known. If record 0 says red, dashed, width 2 and record 40 says only "000255000", a drawing from record 150 starts green, dashed, width 2, which is exactly what the loop has when it reaches record 150 from the beginning.

I considered keeping the current style in a member of Track, updated as records arrive. That would need a new field in the class declaration, and it would have to be kept right by everything that adds, clears or copies records. Besides, one member holds the style at the end of the track, not at the first shown record, and these differ as soon as a colour change falls inside the shown part. Reading the records themselves has no such second truth.

Another option is to start from the track's own colour, through GetColor, instead of from blue. That is wrong for the same reason: the object's colour is the latest one, or the settings' default for a track that is only displayed, and it would also recolour tracks whose records have no style at all. Those keep blue, solid and width 1, which are now the initial values of the small struct that holds a drawn style.

The cost is a walk back over the skipped records on each drawing, ending at the latest complete style. In the first example that is 150 short bodies for one repaint. If a long file with its only style at the start is shown with a small shownCount, the walk covers nearly the whole file. It only splits text on commas, so I expect it to be small beside the painting, but that remains to be checked on a very long track. When firstRecord is 0, no walk takes place.

The rest of the loop keeps its order. The style step still comes before the test for two equal points, so a record that is not drawn because it falls on the same pixel still passes its style on. A missing record still counts as unstyled. The pen is still selected for the first point and again whenever a record carries a style. DrawSymbol goes through DrawRecords too, so its single marker also takes the carried style.

Two comments need care. The one in AppendRecord says that DrawRecords recognises the colour by its nine characters, and that work now belongs to a helper, so the comment must name the helper. GetFirstShownPoint should say that the skipped records still matter for the style. What AppendRecord writes does not change.

A test should draw on a recording DeviceContext or an image and compare pens. The strongest check draws the same records with shownCount at 0 and at 100 and expects the same colour and width for the common points. Further cases should cover a depthless styled record with hasDepth at 1, a record with depth and style with hasDepth at 0, a colour without pen style and width after a complete style, a colour change inside the shown part, and a track without any style, which must stay blue.

@@ -6,6 +6,10 @@
  * are parsed once and later read from the record. The recording flag, the open file and FileName
  * belong together: while recording is set, AppendRecord opens FileName again whenever the file is
  * closed.
+ *
+ * A style written on one record holds for the records after it until another record carries one.
+ * Drawing may begin in the middle of the trail, so it first looks back for the style in force
+ * there.
  */
 #include "objects/Track.h"
 
@@ -87,6 +91,22 @@
     return v;
 }
 
+// The form in which AppendRecord writes a colour. A depth is written with a decimal point or as
+// "-", so it does not pass for one.
+bool IsNineDigits(std::string_view field)
+{
+    return field.size() == 9
+           && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Red, green and blue from three characters each; a part above 255 counts as 255. The field must
+// hold at least nine characters.
+QColor ColourOf(std::string_view field)
+{
+    const auto part = [&](std::size_t from) { return std::min(LeadingInt(field.substr(from, 3)), 255); };
+    return QColor(part(0), part(3), part(6));
+}
+
 QString Stamp(double days)
 {
     return DaysToDateTime(days).toString(QStringLiteral("yyMMddHHmmss"));
@@ -103,6 +123,73 @@
     case 5: return PenStyle::Null;
     default: return PenStyle::Solid;
     }
+}
+
+// What records are drawn with. The initial values serve where neither the record nor any before
+// it carries a style.
+struct DrawnStyle {
+    QColor colour = QColor(0, 0, 255);
+    int pen = 0;
+    int width = 1;
+};
+
+// The number of the field that holds the colour, or -1 for a record without a style. The style
+// follows the depth, so the colour is field 8 with depth and field 7 without. The track's flag says
+// where to look first, and there nine characters are enough. A single record can be laid out the
+// other way, so the other field is tried too, but only nine digits count there, since it may be
+// a depth.
+int StyleField(std::string_view body, int hasDepth)
+{
+    std::string field;
+    const int expected = hasDepth + 7;
+    if (Track::Field(expected, body, field, 9) && field.size() > 8)
+        return expected;
+    const int other = hasDepth != 0 ? 7 : 8;
+    // One character more than a colour has, so that a longer field is not cut to look like one.
+    if (Track::Field(other, body, field, 10) && IsNineDigits(field))
+        return other;
+    return -1;
+}
+
+// Reads the style of one record into style and returns how many of its fields were there: 0 none,
+// 1 the colour, 2 the pen style too, 3 the width too. Parts that are missing stay as they were.
+int ReadStyle(std::string_view body, int hasDepth, DrawnStyle& style)
+{
+    const int first = StyleField(body, hasDepth);
+    std::string field;
+    if (first < 0 || !Track::Field(first, body, field, 9))
+        return 0;
+    style.colour = ColourOf(field);
+    if (!Track::Field(first + 1, body, field, 20))
+        return 1;
+    style.pen = LeadingInt(field);
+    if (!Track::Field(first + 2, body, field, 20))
+        return 2;
+    style.width = std::min(LeadingInt(field), kMaxPenWidth);
+    return 3;
+}
+
+// The style in force just before a record, as reading every record from the first one would leave
+// it. The search goes backwards and ends when all three parts are known. A record with the colour
+// alone gives just that, and the pen style and width come from an earlier one.
+DrawnStyle StyleBefore(const Track& track, int index)
+{
+    DrawnStyle carried;
+    int known = 0;
+    for (int i = std::min(index, track.RecordCount()) - 1; i >= 0 && known < 3; --i) {
+        DrawnStyle read;
+        const int fields = ReadStyle(BodyOf(track.Record(i)->text), track.HasDepth(), read);
+        if (fields <= known)
+            continue;
+        if (known < 1)
+            carried.colour = read.colour;
+        if (known < 2 && fields >= 2)
+            carried.pen = read.pen;
+        if (fields >= 3)
+            carried.width = read.width;
+        known = fields;
+    }
+    return carried;
 }
 
 } // namespace
@@ -440,7 +527,7 @@
         int16_t r = 0, g = 0, b = 0;
         GetColor(r, g, b);
         // Red, solid, width 1 gives ",255000000,0,1". The three-digit padding keeps the colour
-        // nine characters long, which is how DrawRecords and RecordDepth recognise it.
+        // nine characters long, which is how StyleField and RecordDepth recognise it.
         style = QString::asprintf(",%03d%03d%03d,%d,%d", r, g, b, penStyle, penWidth).toLatin1();
         stylePending = false;
     }
@@ -723,6 +810,8 @@
     return RecordCount();
 }
 
+// The records before this index are not drawn, but the first shown one may take its style from
+// them.
 int Track::GetFirstShownPoint() const
 {
     const int count = RecordCount();
@@ -773,6 +862,9 @@
     return DrawRecords(dc, &point, 1, GetFirstShownPoint(), left, top, right, bottom);
 }
 
+// Draws count records from firstRecord on, a marker for each and a line back to the one before.
+// The drawing starts in the style in force at firstRecord, so the picture of a record does not
+// depend on how many records before it are shown.
 bool Track::DrawRecords(DeviceContext& dc, const QPoint* points, int count, int firstRecord, int left, int top,
                         int right, int bottom)
 {
@@ -783,33 +875,18 @@
     const QColor oldText = dc.SetTextColor(QColor(0, 0, 0));
     const QColor oldBk = dc.SetBkColor(QColor(255, 255, 0));
     const Pen oldPen = dc.CurrentPen();
-    // The pen used until one of the drawn records carries a style of its own.
-    QColor colour(0, 0, 255);
-    int style = 0;
-    int width = 1;
+    // Used until one of the drawn records carries a style of its own.
+    DrawnStyle style = StyleBefore(*this, firstRecord);
     bool havePen = false;
-    std::string field;
     for (int k = 0; k < count; ++k) {
         const TrackRecord* r = Record(firstRecord + k);
-        const std::string_view body = r ? BodyOf(r->text) : std::string_view();
-        bool styled = false;
-        // The style follows the depth, so the colour is field 8 with depth and field 7 without.
-        // Anything shorter than nine characters is not a colour, and the current style goes on.
-        if (Field(hasDepth + 7, body, field, 9) && field.size() > 8) {
-            colour = QColor(std::min(LeadingInt(std::string_view(field).substr(0, 3)), 255),
-                            std::min(LeadingInt(std::string_view(field).substr(3, 3)), 255),
-                            std::min(LeadingInt(std::string_view(field).substr(6, 3)), 255));
-            if (Field(hasDepth + 8, body, field, 20))
-                style = LeadingInt(field);
-            if (Field(hasDepth + 9, body, field, 20))
-                width = std::min(LeadingInt(field), kMaxPenWidth);
-            styled = true;
-        }
+        // A record without a style leaves the current one going on.
+        const bool styled = r && ReadStyle(BodyOf(r->text), hasDepth, style) > 0;
         if (styled || !havePen) {
-            dc.SelectPen(Pen::Make(PenStyleOf(style), width, colour));
+            dc.SelectPen(Pen::Make(PenStyleOf(style.pen), style.width, style.colour));
             havePen = true;
         }
-        const int o = width == 1 ? 3 : 5;
+        const int o = style.width == 1 ? 3 : 5;
         const int x = points[k].x();
         const int y = points[k].y();
         // Comes after the style step on purpose: a record at the same pixel as the one before is
